The port traffic window draws an hour that has no usable stored traffic as zeros, exactly like an hour in which the port was idle. An operator cannot tell silence from a missing record, an unreadable one, a failed database read or a day stopped with Esc. Below the pages, the window should say which times on the minute or day chart are zero for want of stored data, and on the day chart also why. Hours that have not ended yet should not be reported as missing. The charts and the existing current-hour notice stay as they are.

The charts in this window are filled so that the time axis is complete whatever the database holds. On the minute page, `LoadHour` gets an optional block from `ReadStoredHour` and still goes on to fill the chart when there is none. On the day page, the comment in `LoadDay` says outright that the zeros stand without a database or a table. That suits the axis, but it means a flat line has two very different meanings, and nothing on the screen separates them.

Some causes are recorded, but not where the operator looks. A failed day query and an unreadable block go through `WriteExceptionLogText`, and their points stay at zero. A missing database or a missing table leaves no message in these lines at all. When `FinishDay` runs because `FStop` is set, the rows still waiting are simply cleared, so a stopped day looks like a day whose traffic ended early.

The window already has a line for messages, `FNotice`, set through `SetNotice`. I don't want to reuse it. It carries the failure of the current-hour request, and that reply can arrive after the stored hours have been processed, so the two messages would overwrite each other. A second label with the same look, laid out directly after `FNotice`, lets both be read at once and leaves the present notice text untouched.

The new label needs some state: for the day, what became of each hour; for the minute page, the spans named so far. I keep the class declaration as it is and put that state into a small `QLabel` subclass, `TGapNote`, local to this source file. The form makes it in the constructor, and `GapNoteOf` finds it among the direct children by its object name. The cast there is safe as long as nothing else on the form uses that name, and the constructor of `TGapNote` is where it is set.

For the day page I start pessimistically. `StartDay` marks all 24 hours as not stored, or as not read when there is no database, and `ApplyDayRows` then marks an hour as drawn once its block has been added. A block that `FromBlob` refuses marks its hour as unreadable. Should the query itself fail, the day is started again as not read, with the query's error as the reason. A missing table needs no branch of its own, because the hours just keep their starting state.

Building the text only at the end of the day is better than adding to it row by row. Missing hours have no row to trigger anything, so they can only be found by looking at the whole day. It also lets neighbouring hours with the same outcome join into one span, which keeps the line short. The label wraps, since a patchy day can still produce many spans, and it is plain text because a database error may contain characters that Qt would take for markup.

Take a past day with rows for hours 0, 1 and 5 to 23, where the block of hour 11 cannot be read. Today the chart shows zeros from 02:00 to 04:59 and from 11:00 to 11:59, and only the second gap leaves a log entry. With the change the chart is the same, and the note lists "not stored 02:00-04:59" and "not readable 11:00-11:59" after the date.

Esc needs care, because `FStop` alone does not prove that stored rows were skipped. If the query returned nothing, the hours are missing whether or not the key was pressed. So `FinishDay` marks as stopped exactly the hours of rows from `FDayNext` onwards. A stopped day that is also today leaves out the running hour too, since the request for it is skipped. With rows for hours 0 to 13, the clock at 14:20 and Esc after four rows, the note gives "not loaded after Esc 04:00-14:59".

Without Esc, the running hour must not count as missing, and neither must later ones. `EndDay` therefore looks only at hours that have ended: all 24 for a past day, 14 of them at 14:20 today, and none for a future date. I take the clock once in `FinishDay` and use the same value for the note and for the decision to ask for the running hour, so the two cannot fall on different sides of midnight.

There is one further case on today's chart. The server's block carries its own hour stamp, which can differ from the console's clock. If the console says 14:01 and the block is stamped 13, the reply fills hour 13, which the note may already have called not stored. So the reply in `LoadCurrentHourDay` marks its hour as drawn and has the note written again. A failed request still goes to `SetNotice` and leaves the gap note alone.

On the minute page the hour is added where `LoadHour` learns that no block came back. At 14:20 with hour 13 missing, the chart shows zeros from 13:21 to 13:59 today without a word; afterwards the note names "13:21-13:59". At minute 59 the loop has no minutes to draw, so nothing is named. An empty optional gives no cause, which is why this text says only that no stored traffic was had.

`ShowMinutes` can run twice for one view, first with the stored hour and then again when the current hour is answered. It has to empty the note before drawing, otherwise the same span would be listed twice. `PC_TrafficChange` empties it as well, next to `SetNotice(QString())`, so that a remark about one page does not stay under another, including the host page.

Whether an hour has ended is decided by counting hours from the Julian day, which is the sum `PC_TrafficChange` already does for `age`. I move that sum into `HourCount` and use it in all three places. It takes a date and an hour rather than a `QDateTime`, so `age` is computed from the same numbers as before and cannot shift around a clock change.

Tests should pin the label's text for a day with a hole and an unreadable block, for a missing table, for a failed query, and for Esc with rows left and with none. A complete day should keep the label hidden, as should a future date. On the minute page, a missing previous hour should be named once even after the current hour's reply, and a time in the coming hour should name nothing. The point values should be checked alongside, since they must not change.

@@ -29,6 +29,7 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <array>
 
 namespace kro::console {
 
@@ -46,6 +47,163 @@
 constexpr int kDayPoints = 288;
 // Day rows applied per turn of the event loop, so that Esc is seen between them.
 constexpr std::size_t kDayRowsPerTurn = 2;
+constexpr int kDayHours = 24;
+constexpr char kGapNoteName[] = "La_Gaps";
+
+// The look shared by the two lines under the pages.
+QString NoticeStyle() {
+    return QStringLiteral("QLabel { background: #fff3c4; color: #202020; padding: 2px 6px; }");
+}
+
+// Numbers the clock hours without a break at midnight, so that two of them can be compared or
+// subtracted.
+qint64 HourCount(const QDate& Day, int Hour) {
+    return Day.toJulianDay() * 24 + Hour;
+}
+
+// What became of one hour of the day page. Every state but Drawn leaves the hour's points at zero.
+enum class THourState { Drawn, NotStored, NotReadable, NotRead, Stopped };
+
+struct TGapText {
+    THourState State;
+    const char* Text;
+};
+
+// The order in which the note gives the reasons.
+constexpr std::array<TGapText, 4> kGapTexts{{
+    {THourState::NotStored, "not stored "},
+    {THourState::NotReadable, "not readable "},
+    {THourState::NotRead, "not read from the database "},
+    {THourState::Stopped, "not loaded after Esc "},
+}};
+
+// The line under the pages that tells zeros drawn for want of stored traffic from an idle port. It
+// is separate from FNotice, whose text belongs to the request for the running hour and may come
+// later. The minute page adds its gaps as it meets them; the day page records the state of each
+// hour and has the text made at the end, because an hour without a row is seen only then.
+class TGapNote : public QLabel {
+public:
+    explicit TGapNote(QWidget* Parent) : QLabel(Parent) {
+        setObjectName(QString::fromLatin1(kGapNoteName));
+        setStyleSheet(NoticeStyle());
+        // A reason can hold the database's own words, which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A day with many gaps must not widen the dialog.
+        setWordWrap(true);
+        hide();
+    }
+
+    // Empties and hides the note; no day is recorded any more.
+    void Reset() {
+        FDay = QDate();
+        FReason.clear();
+        FMinutes.clear();
+        ShowNote(QString());
+    }
+
+    // Names the minutes from First to the end of Hour, after those named since the last Reset.
+    void AddMinutes(int Hour, int First) {
+        FMinutes << Span(Hour, First, Hour);
+        ShowNote(QStringLiteral("No stored traffic was had for ") + FMinutes.join(QStringLiteral(", ")) +
+                 QStringLiteral("; the chart shows 0 there."));
+    }
+
+    // Begins a day with all its hours in State. Reason is given with the hours that are NotRead.
+    void StartDay(const QDate& Day, THourState State, const QString& Reason = QString()) {
+        Reset();
+        FDay = Day;
+        FReason = Reason.simplified();
+        FHours.fill(State);
+    }
+
+    // An hour outside the day is ignored, as the chart has no points for it.
+    void SetHour(int Hour, THourState State) {
+        if (Hour >= 0 && Hour < kDayHours) {
+            FHours[static_cast<std::size_t>(Hour)] = State;
+        }
+    }
+
+    // Writes the note for the day begun by StartDay, or does nothing without one. It may be called
+    // again after a further SetHour.
+    void EndDay(const QDateTime& Now, bool Stopped) {
+        if (!FDay.isValid()) {
+            return;
+        }
+        // Only hours that have ended can be missing: 24 for a past day, 14 at 14:20 today, none for
+        // a day to come.
+        const qint64 ended = HourCount(Now.date(), Now.time().hour()) - HourCount(FDay, 0);
+        int hours = static_cast<int>(std::clamp<qint64>(ended, 0, kDayHours));
+        // A stopped day does not ask for the running hour either.
+        if (Stopped && FDay == Now.date()) {
+            SetHour(hours, THourState::Stopped);
+            ++hours;
+        }
+        QStringList parts;
+        for (const TGapText& gap : kGapTexts) {
+            const QString spans = Spans(gap.State, hours);
+            if (spans.isEmpty()) {
+                continue;
+            }
+            QString part = QString::fromLatin1(gap.Text) + spans;
+            if (gap.State == THourState::NotRead && !FReason.isEmpty()) {
+                part += QStringLiteral(" (") + FReason + QLatin1Char(')');
+            }
+            parts << part;
+        }
+        if (parts.isEmpty()) {
+            ShowNote(QString());
+            return;
+        }
+        ShowNote(FDay.toString(QStringLiteral("yyyy.MM.dd")) +
+                 QStringLiteral(" shows 0 where no traffic was had: ") + parts.join(QStringLiteral("; ")) +
+                 QLatin1Char('.'));
+    }
+
+private:
+    void ShowNote(const QString& Text) {
+        setText(Text);
+        setVisible(!Text.isEmpty());
+    }
+
+    THourState StateOf(int Hour) const { return FHours[static_cast<std::size_t>(Hour)]; }
+
+    // The hours below Hours that are in State, neighbours joined: 2, 3, 4 and 9 give
+    // "02:00-04:59, 09:00-09:59".
+    QString Spans(THourState State, int Hours) const {
+        QStringList spans;
+        for (int first = 0; first < Hours; ++first) {
+            if (StateOf(first) != State) {
+                continue;
+            }
+            int last = first;
+            while (last + 1 < Hours && StateOf(last + 1) == State) {
+                ++last;
+            }
+            spans << Span(first, 0, last);
+            first = last;
+        }
+        return spans.join(QStringLiteral(", "));
+    }
+
+    static QString Span(int FirstHour, int FirstMinute, int LastHour) {
+        const QString format = QStringLiteral("hh:mm");
+        return QTime(FirstHour, FirstMinute).toString(format) + QLatin1Char('-') +
+               QTime(LastHour, 59).toString(format);
+    }
+
+    // Valid only between StartDay and the next Reset.
+    QDate FDay;
+    QString FReason;
+    std::array<THourState, kDayHours> FHours{};
+    QStringList FMinutes;
+};
+
+// The note of a form, which its constructor has made as a direct child. Only TGapNote sets this
+// object name, so the cast is safe.
+TGapNote& GapNoteOf(const QWidget& Form) {
+    return *static_cast<TGapNote*>(
+        Form.findChild<QLabel*>(QString::fromLatin1(kGapNoteName), Qt::FindDirectChildrenOnly));
+}
 
 // Sets the options' flag for the window's lifetime, also when it throws.
 class TBusyNoticeOff {
@@ -75,9 +233,11 @@
     ui->setupUi(this);
     FNotice = new QLabel(this);
     FNotice->setObjectName(QStringLiteral("La_Notice"));
-    FNotice->setStyleSheet(QStringLiteral("QLabel { background: #fff3c4; color: #202020; padding: 2px 6px; }"));
+    FNotice->setStyleSheet(NoticeStyle());
     FNotice->hide();
     layout()->addWidget(FNotice);
+    // Reached through GapNoteOf from here on.
+    layout()->addWidget(new TGapNote(this));
     setWindowTitle(Caption);
     // Only a backbone model gets its slot set here, and a negative Slot becomes 0. The rest of the
     // code takes FSlotNo >= 0 to mean that traffic is kept by slot.
@@ -249,6 +409,13 @@
     const int minute = At.time().minute();
     const std::optional<THourBlock> block =
         ReadStoredHour(FSources, FDevice->DEVICE_ID, StoredSlot(), hour.date(), hour.time().hour());
+    // The zeros drawn for an hour that is not there are named in the note. An hour still running or
+    // to come is not missing, and at minute 59 there is nothing to draw.
+    const QDateTime now = FSources.Now();
+    if (!block && minute + 1 < kTrafficMinutes &&
+        HourCount(hour.date(), hour.time().hour()) < HourCount(now.date(), now.time().hour())) {
+        GapNoteOf(*this).AddMinutes(hour.time().hour(), minute + 1);
+    }
     FMinuteChart->BeginUpdate();
     const bool own = OwnKind();
     for (int m = minute + 1; m < kTrafficMinutes; ++m) {
@@ -326,6 +493,9 @@
 void TFM_TrafficInfo::ShowMinutes(const QDateTime& At, qint64 Age) {
     FMinutesAt = At;
     FMinutesAge = Age;
+    // The reply for the running hour draws the same minutes again, and LoadHour then names their
+    // gaps anew.
+    GapNoteOf(*this).Reset();
     FMinuteChart->BeginUpdate();
     if (Age > 0) {
         LoadHour(true, At);
@@ -402,6 +572,13 @@
     }
     const QString table = TrafficTableOf(Day, FSlotNo >= 0);
     TKroDatabase* db = FSources.Database ? FSources.Database() : nullptr;
+    // Each hour counts as missing until ApplyDayRows has drawn it.
+    TGapNote& gaps = GapNoteOf(*this);
+    if (db != nullptr) {
+        gaps.StartDay(Day, THourState::NotStored);
+    } else {
+        gaps.StartDay(Day, THourState::NotRead, QStringLiteral("no database"));
+    }
     // Without a database or a table for the day the zeros stand. The timer is started all the
     // same, and its first turn finds no rows and finishes the day.
     if (db != nullptr && !table.isEmpty() && FSources.TableExists(table)) {
@@ -422,6 +599,8 @@
                 FDayRows.push_back({q.Value(0).toInt(), q.Value(1).toByteArray()});
             }
         } else {
+            // Whether the hours are stored is unknown now, so the note must not call them missing.
+            gaps.StartDay(Day, THourState::NotRead, q.LastError());
             WriteExceptionLogText(QStringLiteral("FM_TrafficInfo.LoadDay"),
                                   table + QStringLiteral(" : ") + q.LastError());
         }
@@ -450,9 +629,11 @@
         }
         if (std::optional<THourBlock> block = THourBlock::FromBlob(row.Traffic, &error)) {
             AddFiveMinutes(*block, row.Hour, kTrafficMinutes - 1);
+            GapNoteOf(*this).SetHour(row.Hour, THourState::Drawn);
         } else {
-            // A block that cannot be read is logged and its points stay at zero; the remaining
-            // hours are still applied.
+            // A block that cannot be read is logged and its points stay at zero, which the note
+            // tells; the remaining hours are still applied.
+            GapNoteOf(*this).SetHour(row.Hour, THourState::NotReadable);
             WriteExceptionLogText(
                 QStringLiteral("FM_TrafficInfo.LoadDay"),
                 QStringLiteral("%1 hour %2 : %3").arg(TrafficTableOf(FDay, FSlotNo >= 0)).arg(row.Hour).arg(error));
@@ -471,10 +652,20 @@
         killTimer(FDayTimer);
         FDayTimer = 0;
     }
+    // One reading of the clock for the note and for the running hour, so that both mean the same
+    // day.
+    const QDateTime now = FSources.Now();
+    TGapNote& gaps = GapNoteOf(*this);
+    // Rows still waiting here were left by Esc. FStop alone does not tell, as the day may have had
+    // no rows at all.
+    for (; FDayNext < FDayRows.size(); ++FDayNext) {
+        gaps.SetHour(FDayRows[FDayNext].Hour, THourState::Stopped);
+    }
+    gaps.EndDay(now, FStop);
     FDayRows.clear();
     FDayChart->EndUpdate();
     QApplication::restoreOverrideCursor();
-    if (!FStop && FDay == FSources.Now().date()) {
+    if (!FStop && FDay == now.date()) {
         LoadCurrentHourDay();
     }
     SetPagesEnabled(true);
@@ -507,6 +698,11 @@
                            // not leak into this hour's first point.
                            FSumUp = FSumDown = 0;
                            AddFiveMinutes(*Block, hour, minute);
+                           // The block's stamp may name an hour that the console's clock takes for
+                           // ended and the note for missing; it is drawn now.
+                           TGapNote& gaps = GapNoteOf(*this);
+                           gaps.SetHour(hour, THourState::Drawn);
+                           gaps.EndDay(FSources.Now(), false);
                            FDayChart->EndUpdate();
                        });
 }
@@ -534,6 +730,8 @@
     // write into the day chart.
     FHourRequest.Cancel();
     SetNotice(QString());
+    // The note speaks of the page shown before; the load below writes its own.
+    GapNoteOf(*this).Reset();
     SetPagesEnabled(false);
     const QDateTime now = FSources.Now();
     if (page == kPageMinute) {
@@ -542,7 +740,7 @@
         const QDateTime at(day, QTime(hour, ui->TE_Time->time().minute()));
         // Counts hours across midnight and ignores the minutes: 00:05 today against 23:50
         // yesterday gives 1, and 14:05 against the same time gives 15.
-        const qint64 age = (now.date().toJulianDay() * 24 + now.time().hour()) - (day.toJulianDay() * 24 + hour);
+        const qint64 age = HourCount(now.date(), now.time().hour()) - HourCount(day, hour);
         // Keeps ShowMinutes from drawing the previous answer; the new request is sent after it.
         FCurrentAnswered = false;
         ShowMinutes(at, age);
